bench-exec waits for its command without any limit, so a launcher or stand-in game that hangs stalls the whole benchmark, and no result line is written for that run. Please add an optional `--timeout SECONDS`, taking whole seconds from 1 to 86400 and usable together with `--stamp FILE` in either order. A command still running at the limit should be killed and its result line still appended, with exit status 124, which bench-exec also returns. A short message on stderr should say what happened. A bad value should be refused before the command starts. Runs without the option should behave as they do today.

The wait in `main` is a loop around `wait4(pid, &status, 0, &usage)` that leaves only when the child is reaped or when an error other than `EINTR` occurs. Nothing bounds it. If the command deadlocks, bench-exec blocks with it, and whatever script drives the benchmark blocks too. Killing bench-exec by hand is no real way out, because the result line is only written after the wait and would be lost. A time limit therefore belongs here, next to the wait and the accounting.

Wrapping the command in an external timeout tool would be the cheap alternative, but it would spoil the measurement. The child that bench-exec forks and reaps would then be the wrapper, so the peak resident set and the wall time would include a process nobody wants to measure. The limit has to be enforced by the process that already owns the pid, so that the same `wait4` call still supplies the `rusage` of the command itself.

The loop already tolerates `EINTR`, which suggests using a timer signal. I install a `SIGALRM` handler without `SA_RESTART`, so that an expiring timer makes `wait4` return with `EINTR` instead of resuming silently. The other candidate is polling with `WNOHANG` and a sleep. That would delay the moment the exit is noticed by up to one sleep interval, and this would go straight into the recorded wall time of every run with a limit. A blocking wait keeps the end timestamp as tight as it is now.

The handler could call `kill` itself, but that has a nasty corner. If the timer fires just after `wait4` has reaped the child, the pid is free and might already belong to another process. So `on_deadline` only sets a `volatile sig_atomic_t` flag, and the loop body does the killing. The body runs only when `wait4` has returned an error, so the child has not been reaped at that point and the pid is still ours.

A handler that only sets a flag brings the opposite race: the signal can arrive between two calls to `wait4`, in which case the next call would block with the flag already set. I close that gap with the timer's interval. After the first expiry it fires again every 100 ms, so a missed interruption costs at most about a tenth of a second. Repeated `SIGKILL`s to a child that is not yet reaped are harmless. The timer is armed in the parent after the fork, and it is disarmed once `end` has been taken, so it cannot interrupt the writing of the result file.

Expiry needs a status that can be recognised. The present formula would give 128 + 9 = 137 for a child killed by `SIGKILL`, which is also what a kill from the kernel's out-of-memory handling gives. I use 124, the value the usual timeout command reports, and only when the loop sent the kill and the child really died of `SIGKILL`. If the command finishes by itself just as the limit passes, the kill hits a zombie, `status` still describes a normal exit, and the real exit code is kept. A command may of course exit with 124 on its own, so the message on stderr tells the two cases apart.

Option parsing has to change as well, because today `--stamp` is recognised only as `argv[1]`. A small loop that consumes option and value pairs while at least two arguments remain handles both options in either order. It stops at the first argument that is neither option, so the command's own arguments are never examined. The one compatibility cost is that a result file literally named `--timeout`, or one named `--stamp` after an earlier `--stamp FILE`, is now read as an option, which I accept.

Take `bench-exec --timeout 5 out.txt sleep 60`. Under the present lines `arg` stays 1, so `result_path` becomes `--timeout` and the 5 is taken for the command. Under the new lines `arg` ends at 3, the result file is `out.txt`, and after about five seconds a line with a wall time slightly above 5000000 and status 124 is appended. With `true` in place of `sleep 60`, the child is reaped long before the timer fires and the status is 0.

For the value I take whole seconds through `strtol` and require that the entire text is consumed. `0`, `-3`, `5x` and an empty string are all refused with return code 2, before anything is forked. The ceiling of one day keeps the value well within what `setitimer` accepts, and an overflowing number is clamped by `strtol` to a value that the range check rejects. Fractions would need rounding rules, since a value that rounds to zero would disarm the timer instead of firing it.

Only the command's own process is killed. An `execv` keeps the pid, so a launcher that turns into the game is covered, but a separately forked helper would survive. Moving the command into its own process group would reach helpers too, but it would also detach the command from Ctrl-C at the terminal, so I document the limit instead. Tests should pin down the 124 line, a fast command under a limit, both option orders, the refused values, and the unchanged three-field line when no option is given.

@@ -3,8 +3,10 @@
 // KiB (the kernel's own accounting of the reaped child, which survives an execv), and its exit status.
 // With --stamp FILE it also reads FILE after the exit (monotonic nanoseconds written by the stand-in
 // game) and adds the microseconds from the start to that moment: the launcher's start-to-boot time.
+// With --timeout SECONDS (whole seconds, 1 to 86400) a command still running at the limit is killed and
+// its line is written with exit status 124. Only the command's own process is killed, not its children.
 //
-//   bench-exec [--stamp FILE] RESULT_FILE COMMAND [ARG ...]
+//   bench-exec [--stamp FILE] [--timeout SECONDS] RESULT_FILE COMMAND [ARG ...]
 //
 // The command's output goes to /dev/null unless BENCH_EXEC_KEEP_OUTPUT is set.
 #include <cerrno>
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,15 +27,54 @@
     return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+static const long max_timeout_s = 86400;
+static const int timeout_status = 124;
+static volatile sig_atomic_t deadline_passed = 0;
+
+static void on_deadline(int) { deadline_passed = 1; }
+
+// Raises SIGALRM after the given seconds and then every 100 ms: a signal that lands just before wait4
+// blocks does not interrupt it, the next one does. No SA_RESTART, so that wait4 returns EINTR.
+static void arm_deadline(long seconds) {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = on_deadline;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    itimerval timer;
+    std::memset(&timer, 0, sizeof timer);
+    timer.it_value.tv_sec = seconds;
+    timer.it_interval.tv_usec = 100000;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+static void disarm_deadline() {
+    itimerval timer;
+    std::memset(&timer, 0, sizeof timer);
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 int main(int argc, char **argv) {
     int arg = 1;
     const char *stamp = nullptr;
-    if (argc > 2 && std::strcmp(argv[1], "--stamp") == 0) {
-        stamp = argv[2];
-        arg = 3;
+    long timeout_s = 0;  // 0: no limit
+    while (argc - arg > 1) {
+        if (std::strcmp(argv[arg], "--stamp") == 0) {
+            stamp = argv[arg + 1];
+        } else if (std::strcmp(argv[arg], "--timeout") == 0) {
+            char *rest = nullptr;
+            timeout_s = std::strtol(argv[arg + 1], &rest, 10);
+            if (*rest != '\0' || timeout_s < 1 || timeout_s > max_timeout_s) {
+                std::fprintf(stderr, "bench-exec: --timeout takes whole seconds from 1 to %ld\n", max_timeout_s);
+                return 2;
+            }
+        } else {
+            break;
+        }
+        arg += 2;
     }
     if (argc - arg < 2) {
-        std::fprintf(stderr, "usage: bench-exec [--stamp FILE] RESULT_FILE COMMAND [ARG ...]\n");
+        std::fprintf(stderr, "usage: bench-exec [--stamp FILE] [--timeout SECONDS] RESULT_FILE COMMAND [ARG ...]\n");
         return 2;
     }
     const char *result_path = argv[arg];
@@ -57,6 +100,8 @@
         execvp(command[0], command);
         _exit(127);
     }
+    if (timeout_s > 0) arm_deadline(timeout_s);
+    bool timed_out = false;
     int status = 0;
     rusage usage;
     std::memset(&usage, 0, sizeof usage);
@@ -65,9 +110,19 @@
             std::perror("bench-exec: wait4");
             return 2;
         }
+        if (deadline_passed) {
+            // Not reaped yet, so the pid is still the command's.
+            kill(pid, SIGKILL);
+            timed_out = true;
+        }
     }
     long long end = monotonic_ns();
+    if (timeout_s > 0) disarm_deadline();
     int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (timed_out && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        std::fprintf(stderr, "bench-exec: %s: killed at the limit of %ld s\n", command[0], timeout_s);
+        exit_status = timeout_status;
+    }
 
     long long to_stamp_us = -1;
     if (stamp) {
